Cover usage errors where `--json` comes before the mistake. The end-to-end cases for a bad option value, a bad joined value, an undefined option and a mistyped `--base-api-url` put `--json` last, so a regression that shows up with `--json` right after the command would pass unnoticed. Scripts write the option in either place and parse one JSON line from standard output. Both placements should be held to the same exit status and JSON error. For a refused base address under `--json`, also check that standard error starts with the usage message.

The table in `JsonGivesOneLineOnEveryPath` states, for each command line, the exit status, the JSON object and the start of standard error. Its usage-error rows carry names such as "an undefined option before --json", and their arguments match the name: `disconnect-server`, `--force`, `--json`. The base address test does the same in code, because it appends `--json` with `args.push_back("--json")` and runs the command once. In both places the fault comes first and `--json` comes last.

The two placements probably exercise different situations in the program. When the fault comes first, option parsing has met an error before it reaches `--json`, so the program has to find the option some other way. When `--json` comes first, it has already been parsed by the time the error appears. A change to either route could break one placement and leave the other intact. The file's opening comment promises one JSON line on every path under `--json`, so the tests should hold both placements to it.

For the table I want three more rows, written out in full like their neighbours: a bad value, a bad joined value and an undefined option, each after `--json`. I could instead derive them in the loop by moving the last argument of every row that exits with 1. That would save a few lines, but it would hide the command line being tested, and a row named "before --json" would then also run with the option in the other place. Literal rows keep the name, the arguments and the expected output together.

The base address test is different, because it already runs over combinations of command and address. There I build two argument lists from `args`, one with `--json` appended and one with it inserted directly after the command, and put both through the same expectations. The inner `SCOPED_TRACE` shows the words through `support::Joined`, so a failure tells which placement broke. The helper comes from `support/format.hpp`, the header that also declares `support::Quote`, so no new include is needed.

Take `status --json --timeout 90`. Under the present rows, this order is not stated for that fault. With the new row, the run must exit with 1 and print a JSON object whose `command` is `status`, whose `ok` is false and whose `error` is `invalid value "90" for flag -timeout: parse error`. Standard error must start with the matching "Incorrect Usage" line, followed by the screen for `status`. For the address `%zz`, the present lines make one JSON run for each command, with `--json` after the address. The new lines make two, and in both of them `error` must start with `invalid value "%zz"`.

While both JSON runs go through one loop, I also want to compare the start of standard error with `usage`, the opening of the refusal that the test already has at hand. The table expects usage screens on standard error under `--json`, so a refused address should follow the same rule. The present JSON half checks the exit status, `command`, `ok` and `error`, but it says nothing about standard error. I keep those four checks as they are, and the exit status check gains the program's standard error as its failure message.

One detail needs care: inserting at `begin() + 1` relies on the command being the first word and on `--api-key-file` and its path staying adjacent. Inserting directly after the command never splits an option from its value. I leave the help and unknown command rows alone, because moving `--json` there raises a separate question about how those words are read, and this work is about usage errors.

The expectation after both loops that `whm_->calls()` is empty now covers the additional runs as well, so an address refused with `--json` ahead of it must not reach WHM either. The program itself needs no change. Two comments do need one: the file's opening comment should say that usage errors are tried before and after `--json`, and the comment above the base address test should say the same of the address.

@@ -1,7 +1,8 @@
 // What the entry decides before a command's work starts, end to end: one
-// JSON line on every path under --json (usage errors, unknown commands,
-// screens), TVR_DEBUG's words, a base address refused before anything
-// runs, and a key file that is a pipe, read under the run's deadline.
+// JSON line on every path under --json (usage errors before and after it,
+// unknown commands, screens), TVR_DEBUG's words, a base address refused
+// before anything runs, and a key file that is a pipe, read under the
+// run's deadline.
 // Every case looks for the key in everything shown.
 #include <sys/stat.h>
 
@@ -89,6 +90,20 @@
        R"("error":"invalid value \"1h1x\" for flag -timeout: parse error"})",
        "Incorrect Usage: invalid value \"1h1x\" for flag -timeout: parse error\n\nNAME:\n"
        "   tavrell-cpanel-plugin check - "},
+      {"a bad value after --json", {"status", "--json", "--timeout", "90"}, 1,
+       R"({"schema":1,"command":"status","ok":false,"changed":false,"host":null,)"
+       R"("error":"invalid value \"90\" for flag -timeout: parse error"})",
+       "Incorrect Usage: invalid value \"90\" for flag -timeout: parse error\n\nNAME:\n"
+       "   tavrell-cpanel-plugin status - "},
+      {"a bad joined value after --json", {"check", "--json", "--timeout=1h1x"}, 1,
+       R"({"schema":1,"command":"check","ok":false,"changed":false,"host":null,)"
+       R"("error":"invalid value \"1h1x\" for flag -timeout: parse error"})",
+       "Incorrect Usage: invalid value \"1h1x\" for flag -timeout: parse error\n\nNAME:\n"
+       "   tavrell-cpanel-plugin check - "},
+      {"an undefined option after --json", {"disconnect-server", "--json", "--force"}, 1,
+       R"({"schema":1,"command":"disconnect-server","ok":false,"changed":false,"host":null,)"
+       R"("error":"flag provided but not defined: -force"})",
+       "Incorrect Usage: flag provided but not defined: -force\n\nNAME:\n"},
       {"an undefined option before --json", {"disconnect-server", "--force", "--json"}, 1,
        R"({"schema":1,"command":"disconnect-server","ok":false,"changed":false,"host":null,)"
        R"("error":"flag provided but not defined: -force"})",
@@ -153,7 +168,8 @@
 }
 
 // A mistyped --base-api-url is refused before anything runs, by both
-// commands that take it: the key never goes to the default platform.
+// commands that take it, with --json before or after it: the key never goes
+// to the default platform.
 TEST_F(Entry, BaseAddressThatDoesNotParseIsRefusedBeforeAnythingRuns) {
   const std::vector<std::string> addresses = {"https://[::1", "ht!tp://x", "%zz", "https://a b/"};
   for (std::string command : {"connect-server", "check"}) {
@@ -169,14 +185,21 @@
       EXPECT_EQ(fatal.rfind("fatal: invalid value ", 0), 0u) << fatal;
       EXPECT_EQ(std::count(fatal.begin(), fatal.end(), '\n'), 1) << fatal;
 
-      args.push_back("--json");
-      ChildResult asJson = run(args, {kNowhereProxy});
-      EXPECT_EQ(asJson.exitStatus, 1);
-      json got = result(asJson);
-      EXPECT_EQ(got["command"], command);
-      EXPECT_EQ(got["ok"], false);
-      EXPECT_EQ(got["error"].get<std::string>().rfind("invalid value " + support::Quote(address), 0), 0u)
-          << asJson.out;
+      std::vector<std::string> jsonLast = args;
+      jsonLast.push_back("--json");
+      std::vector<std::string> jsonFirst = args;
+      jsonFirst.insert(jsonFirst.begin() + 1, "--json");  // right after the command
+      for (const std::vector<std::string>& words : {jsonLast, jsonFirst}) {
+        SCOPED_TRACE(support::Joined(words));
+        ChildResult asJson = run(words, {kNowhereProxy});
+        EXPECT_EQ(asJson.exitStatus, 1) << asJson.err;
+        EXPECT_EQ(asJson.err.rfind(usage, 0), 0u) << asJson.err;
+        json got = result(asJson);
+        EXPECT_EQ(got["command"], command);
+        EXPECT_EQ(got["ok"], false);
+        EXPECT_EQ(got["error"].get<std::string>().rfind("invalid value " + support::Quote(address), 0), 0u)
+            << asJson.out;
+      }
     }
   }
   EXPECT_TRUE(whm_->calls().empty());
